The deep search test runs the search only with free cutting and no stop request. Nothing here checks that the layouts stay guillotine when guillotine cutting is requested, or that a stopped search leaves a usable result. The test also ignores the summary's lower bound and measure, and it checks validity only on the first of its three runs. Please cover a guillotine run, and a search stopped before it starts or at a progress step. Hold every deep search result here to the same basic promises, because users cut real sheets from these results.

The present test copies the engine for each thread count in {1, 3, 3} and fills in a `TDeepSettings` with `CostMode`, `Seconds` and `Threads`. `Guillotine` therefore stays at its default of false, and `StopRequest` and `ProgressStep` stay empty. The header offers each of these three settings, and this test exercises none of them. A regression in guillotine mode or in stop handling would get past it.

The second gap is in what gets checked. `ResultFaults` and the comparison of `summary.Achieved` with `ResultValue` sit inside `if (first.empty())`, so they run for the first thread count only. Later runs are compared by their layouts text. `summary.Measure` and `summary.LowerBound` are never looked at, although the header says that no plan can do better than the bound. A bound above the achieved value would be a false statement to the user.

Here is an example with made-up numbers. Say a search starts from 26 sheets, reaches 25 and returns a `LowerBound` of 26. The present assertions see 25 below 26 and a matching `ResultValue`, and nothing objects to the bound. With the new check, `EXPECT_LE(summary.LowerBound, summary.Achieved)` compares 26 with 25 and fails. With a correct bound of 25 or less it passes.

I put the common promises in one helper, `ExpectSound`. It checks for no faults under the given rules, the expected measure, an achieved value equal to the result's own value, a bound no higher than that value, and a value no higher than the start. These hold whatever ended the search, so all three kinds of run can share them. Copying the five expectations into each test would invite them to drift apart. The existing test keeps its stricter `EXPECT_LT` against the start and its `known.Value` limit, because those belong to a completed search on a known job.

The settings get a small helper as well. `DeepSettings` fills in the cost mode, the one-hour limit from `kMaxDeepSeconds` and the thread count, exactly as the present lines do. It deliberately does not copy `values.Guillotine`. The present test never passes that flag, and the job's options file may well have it on. Copying it could quietly change what the known best values are measured against, so a test that wants guillotine cutting sets it itself.

For the guillotine case, setting `settings.Guillotine` alone is not enough. The deep search starts from the current search's result and replaces it only with a better one. If the current search ran with free cutting, its layouts may fail the guillotine test, and the deep search could rightly return them unchanged. The start has to be guillotine too. `RunCurrentSearch` therefore takes an optional `forceGuillotine`, which switches the option on just before `ApplyOptionValues`. It defaults to false, so existing calls still run with the job's own options.

`TValidityRules` already has a `Guillotine` member that holds each layout to the program's guillotine test, so I need no geometry of my own. I claim no best value for this run, since I have no number to rest one on. Not being worse than the start is what the search promises. I also leave out a comparison between thread counts here, because the existing test already covers that on the free cutting path.

For stopping there are two moments worth covering. One is a flag that is already set when `RunDeepSearch` is called. The other is a flag raised by the first `ProgressStep`, which can catch the search with work half done and is where a partly built result would be most likely to leak out. The callback runs on the calling thread according to the header, and the flag is an atomic, so setting it there is safe. I run both with three threads so that workers have to notice the stop.

How far a stopped search gets depends on the machine, so I cannot expect fixed layouts. What I can expect is the header's rule that the result is replaced only by a better one. Either `Achieved` is below the start, or the layouts text equals the one from before. If the start is 26 sheets and the stopped search also reports 26 but with shuffled pieces, the test fails. If it reports 25 with a valid plan, it passes.

I expect `TDeepEnd::Stopped` only when the flag is set beforehand. The start on `shopfit_40types` should be improvable, so the search should not be able to claim that it finished or met the bound. For the later stop, the search may take no progress step, or may finish its work before it looks at the flag again, and then another end is legitimate. Asserting `Stopped` there would make the test depend on timing.

Both new tests use `shopfit_40types`, whose measure is sheets, so one sheet more or less is a clear difference. Each of them finishes with `ApplyOptionValues(TOptionValues())`, as the existing test does, because the options are process-wide and `forceGuillotine` would otherwise leak into whichever test runs next. `ResetRandomForTests` and the `SeedCounter` reset already follow the option step in `RunCurrentSearch`, so the order of the tests should not matter.

The existing checks all survive. The validity and achieved value checks move from the first run to all three, which is stricter, and the layouts comparison and the `TimeLimit` check stay where they are. The cost is the running time of one more full deep search and two stopped ones. The only new include is `<atomic>` for the stop flag.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,14 @@
 }
 
 // A public job as a run leaves it for the deep search: the current search done, no offcut
-// pieces made yet. Its options are applied and returned.
-TOptionValues RunCurrentSearch(const std::string& job, TVexlin& engine) {
+// pieces made yet. Its options are applied and returned, guillotine cutting switched on
+// when forced.
+TOptionValues RunCurrentSearch(const std::string& job, TVexlin& engine,
+                               bool forceGuillotine = false) {
   const std::string folder = std::string(VEXLIN_TEST_DATA_DIR) + "/jobs/" + job + "/";
   TOptionValues values;
   EXPECT_FALSE(ReadOptionValues(ReadOptionsFile(folder + "default.opt"), values));
+  if (forceGuillotine) values.Guillotine = true;
   ApplyOptionValues(values);
   ResetRandomForTests();
   SeedCounter = 0;
@@ -64,6 +68,26 @@
   return text;
 }
 
+// Settings with time enough to finish; a test that wants guillotine cutting sets it itself.
+TDeepSettings DeepSettings(const TOptionValues& values, unsigned threads) {
+  TDeepSettings settings;
+  settings.CostMode = values.CostOptimize;
+  settings.Seconds = kMaxDeepSeconds;
+  settings.Threads = threads;
+  return settings;
+}
+
+// What a deep search owes whatever ended it: a valid result, no worse than its start, and
+// a summary that states the result's own value and a bound not above it.
+void ExpectSound(const TVexlin& engine, const TDeepSummary& summary, TDeepMeasure measure,
+                 double start, const TValidityRules& rules) {
+  EXPECT_EQ(ResultFaults(engine, rules), std::vector<std::string>{});
+  EXPECT_EQ(summary.Measure, measure);
+  EXPECT_EQ(summary.Achieved, ResultValue(engine.BestResult, measure));
+  EXPECT_LE(summary.LowerBound, summary.Achieved);
+  EXPECT_LE(summary.Achieved, start);
+}
+
 // The same job gives the same layouts with one thread or several and from run to run, and
 // a valid result cheaper than the one it started from, as good as other planners reach:
 // the cost job through the cover, the shop-fitting job by giving up a sheet.
@@ -82,18 +106,13 @@
     std::string first;
     for (const unsigned threads : {1U, 3U, 3U}) {
       TVexlin engine = current;
-      TDeepSettings settings;
-      settings.CostMode = values.CostOptimize;
-      settings.Seconds = kMaxDeepSeconds;
-      settings.Threads = threads;
-      const TDeepSummary summary = RunDeepSearch(engine, settings);
+      const TDeepSummary summary = RunDeepSearch(engine, DeepSettings(values, threads));
+      ExpectSound(engine, summary, known.Measure, start, {});
       const std::string layouts = Layouts(engine.BestResult);
       if (first.empty()) {
         first = layouts;
-        EXPECT_EQ(ResultFaults(engine, {}), std::vector<std::string>{});
         EXPECT_LT(summary.Achieved, start);
         EXPECT_LE(summary.Achieved, known.Value);
-        EXPECT_EQ(summary.Achieved, ResultValue(engine.BestResult, known.Measure));
       }
       EXPECT_EQ(layouts, first) << threads << " threads";
       EXPECT_NE(summary.End, TDeepEnd::TimeLimit);
@@ -102,5 +121,43 @@
   ApplyOptionValues(TOptionValues());
 }
 
+// From a guillotine start and asked for guillotine cutting, the search keeps to it.
+TEST(DeepSearch, KeepsEveryLayoutGuillotineWhenAsked) {
+  TVexlin engine;
+  const TOptionValues values = RunCurrentSearch("shopfit_40types", engine, true);
+  const double start = ResultValue(engine.BestResult, TDeepMeasure::Sheets);
+  TDeepSettings settings = DeepSettings(values, 3);
+  settings.Guillotine = true;
+  const TDeepSummary summary = RunDeepSearch(engine, settings);
+  TValidityRules rules;
+  rules.Guillotine = true;
+  ExpectSound(engine, summary, TDeepMeasure::Sheets, start, rules);
+  ApplyOptionValues(TOptionValues());
+}
+
+// Stopped before it starts or at its first progress step, the search leaves a sound
+// result: the one it started from to the last piece, or a better one.
+TEST(DeepSearch, LeavesTheOldResultOrABetterOneWhenStopped) {
+  TVexlin current;
+  const TOptionValues values = RunCurrentSearch("shopfit_40types", current);
+  const double start = ResultValue(current.BestResult, TDeepMeasure::Sheets);
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "stopped before it starts" : "stopped at a progress step");
+    TVexlin engine = current;
+    std::atomic<bool> stop{early};
+    TDeepSettings settings = DeepSettings(values, 3);
+    settings.StopRequest = &stop;
+    settings.ProgressStep = [&stop] { stop = true; };
+    const TDeepSummary summary = RunDeepSearch(engine, settings);
+    ExpectSound(engine, summary, TDeepMeasure::Sheets, start, {});
+    EXPECT_TRUE(summary.Achieved < start ||
+                Layouts(engine.BestResult) == Layouts(current.BestResult));
+    if (early) {
+      EXPECT_EQ(summary.End, TDeepEnd::Stopped);
+    }
+  }
+  ApplyOptionValues(TOptionValues());
+}
+
 }  // namespace
 }  // namespace vexlin
